When a parameters write fails after an auxiliary object's record has changed, the record in memory has to go back to what it was. WriteAuxObject, RemoveAuxObjectFile and SetAuxObject each spell out this rollback by hand, and the copies already differ: SetAuxObject drops a record whose file name is empty, while RemoveAuxObjectFile puts such a record back. Please have the rule stated once and used by all three. A failed write should always restore the previous record, including one with an empty file name. Successful writes, the errors raised and the crash ordering must stay the same.

Three members change params->AuxiliaryFiles and then call StoreParameters( true ). Each wraps the call in its own try block, undoes its change in a catch-all handler and rethrows. WriteAuxObject has added a record, so it erases it. RemoveAuxObjectFile has erased a record, so it writes the old file name back. SetAuxObject may have done either a first store or a replacement, so it chooses between erasing and restoring.

All three handlers express one rule: after a failed store, the object's record is what it was before the change. WriteAuxObject and RemoveAuxObjectFile are the two halves of the choice that SetAuxObject makes in full. Keeping the rule in three forms means that a change to the rollback has to be repeated in each, and a slip would show only when a write fails, which is the path least often exercised.

The forms have in fact drifted in one corner. SetAuxObject keeps the old name as a plain string and uses the empty string to mean that there was no record. RemoveAuxObjectFile returns early when there is no record, so any name it holds came from a real one, and it restores that name even if it is empty. A record with an empty file name is therefore restored by one member and lost by the other. Such a record probably comes only from a damaged parameters entry, but the rollback should not have to guess.

I want one file-local function that runs the store and, on failure, puts the record back and rethrows. It takes the previous file name as a std::optional, so that having no record and having a record with an empty name are different values. WriteAuxObject passes std::nullopt, RemoveAuxObjectFile passes the name it has just erased, and SetAuxObject passes whatever its lookup found. I include the standard optional header in this file, since the code now uses it directly.

A private member would be the obvious home, but that needs a declaration in the class header, and this work should stay within the one source file. So the function goes into the unnamed namespace and receives the store as a callable. Each caller passes a small lambda that captures this and calls StoreParameters( true ), which keeps access to the member where it already is.

The function takes the document's params pointer by reference rather than a reference to the map. The present handlers evaluate params->AuxiliaryFiles again after StoreParameters has thrown. If the store ever puts another record behind that pointer, a map reference taken earlier would point into the wrong object. Whether StoreParameters does so still has to be checked, but following the pointer again costs nothing and matches what the handlers do now. Saving the whole map and assigning it back would be shorter, yet it would also undo any other entries that the store might have taken up, so I restore only the one name.

Take an object "mask" recorded as "mask.aux" that SetAuxObject replaces with a file named by a new GUID. Today a failing store finds oldFileName non-empty and sets the record back to "mask.aux"; with the shared function the optional holds "mask.aux" and the result is the same. If "mask" had no record, today the empty string leads to an erase, and an empty optional leads to the same erase. In both cases the exception goes on to the caller.

Now let the recorded name be the empty string. Today the failed replacement erases "mask" from the map, although the record was there before the call. With the shared function the optional holds an empty string, so the record comes back with its empty name. That is the single difference a caller could notice, and only after a failed write. On success, the old file is removed only if there was a record and its name passes IsUsableAuxiliaryFileName. That check already decides the removal today, and it asks for a name ending in ".aux", so an empty name still leads to no removal.

The order of steps has to stay as it is, because the crash guarantees rest on it. The record still changes in memory before the store, the fault points "AuxiliaryObjects.RecordRemoved" and "AuxiliaryObjects.RecordReplaced" still follow a successful store, and the old file goes after them. WriteAuxObject and RemoveAuxObjectFile keep their test of open, so a document that is not open still changes its map without storing. The remark in SetAuxObject about a write that fails after its rename remains true, so I keep it beside the call.

Tests should make the parameters write fail for a first store, a replacement and a removal, and check after each that GetAuxObjectNames gives the same names as before and that the original exception arrives. A fourth case, replacing an object whose recorded file name is empty, pins down the corner where the members disagree. How best to make the store fail in a test still has to be checked; a fault point inside the parameters write would probably serve.

@@ -18,6 +18,7 @@
 #include "framework/FileSystem.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
 
 // GUID names are unique; a few tries only guard against a folder full of them.
 constexpr int MaxGuidNameTries = 16;
+
+// Stores the parameters after the object's record in them was changed. A store
+// that fails puts the record back to the file name it held before (none: the
+// object had no record) and raises its error. The document's own pointer to
+// the parameters is given, and followed anew after the store.
+template<class TParams, class TStore>
+void StoreChangedRecord( const TParams& params, const Twk::CUnicodeString& name,
+	const std::optional<Twk::CUnicodeString>& oldFileName, TStore&& store )
+{
+	try {
+		store();
+	} catch( ... ) {
+		if( oldFileName.has_value() ) {
+			params->AuxiliaryFiles[name] = *oldFileName;
+		} else {
+			params->AuxiliaryFiles.erase( name );
+		}
+		throw;
+	}
+}
 
 } // namespace
 
@@ -89,12 +110,7 @@
 	}
 	params->AuxiliaryFiles[name] = fileName;
 	if( open ) {
-		try {
-			StoreParameters( true );
-		} catch( ... ) {
-			params->AuxiliaryFiles.erase( name );
-			throw;
-		}
+		StoreChangedRecord( params, name, std::nullopt, [this] { StoreParameters( true ); } );
 	}
 }
 
@@ -184,12 +200,7 @@
 	params->AuxiliaryFiles.erase( recorded );
 	// The record goes first: a crash here leaves a file without record.
 	if( open ) {
-		try {
-			StoreParameters( true );
-		} catch( ... ) {
-			params->AuxiliaryFiles[name] = fileName;
-			throw;
-		}
+		StoreChangedRecord( params, name, fileName, [this] { StoreParameters( true ); } );
 	}
 	Twk::FaultPoint( "AuxiliaryObjects.RecordRemoved" );
 	if( IsUsableAuxiliaryFileName( fileName ) ) {
@@ -252,23 +263,14 @@
 		// One parameters write replaces the record: before it the folder holds
 		// the old object, after it the new one.
 		const auto recorded = params->AuxiliaryFiles.find( name );
-		const Twk::CUnicodeString oldFileName = recorded != params->AuxiliaryFiles.end() ? recorded->second : Twk::CUnicodeString();
+		const auto oldFileName = recorded != params->AuxiliaryFiles.end() ? std::optional<Twk::CUnicodeString>( recorded->second ) : std::nullopt;
 		params->AuxiliaryFiles[name] = fileName;
-		try {
-			StoreParameters( true );
-		} catch( ... ) {
-			if( oldFileName.IsEmpty() ) {
-				params->AuxiliaryFiles.erase( name );
-			} else {
-				params->AuxiliaryFiles[name] = oldFileName;
-			}
-			// A write that failed after its rename is taken up by the next
-			// refresh; the file without record keeps its name till then.
-			throw;
-		}
+		// A write that failed after its rename is taken up by the next
+		// refresh; the file without record keeps its name till then.
+		StoreChangedRecord( params, name, oldFileName, [this] { StoreParameters( true ); } );
 		Twk::FaultPoint( "AuxiliaryObjects.RecordReplaced" );
-		if( IsUsableAuxiliaryFileName( oldFileName ) ) {
-			Twk::FileSystem::Remove( EntryPath( oldFileName ) );
+		if( oldFileName.has_value() && IsUsableAuxiliaryFileName( *oldFileName ) ) {
+			Twk::FileSystem::Remove( EntryPath( *oldFileName ) );
 		}
 	}
 	if( object != nullptr ) {
